The tests for the position cache say too little about what a finished build contains. The test with four trees on one worker checks only that each cache is usable, so an entry with a wrong node or top would pass there. The large tree that is expanded during a build does not have its cache entries compared with the rows either. In both tests, every entry's node and top, and the number of entries, should agree with an independent walk over the visible rows. Also wanted is a small case with a hidden row, a collapsed node and a changed height.

A position cache is only worth having if each entry names the right node and the right top. In the loop over the four trees, the present lines call WaitForValidation and then expect PositionCacheUsable to be true. That shows a build has arrived, but not what it holds. If the shared worker mixed up two trees, or summed heights wrongly, this loop would still pass.

The test with the expanded large tree goes further, because it compares with a walk that does not use the cache. However, it keeps a single target and a single expectTop, so it probably covers one position in the tree. A lookup of that kind also mixes two things: the entry it starts from and the walk from there to the row. A wrong entry elsewhere in the list would go unnoticed.

The natural remedy is one shared check that walks the visible rows and compares every entry. I call it ExpectCacheMatchesWalk. It starts at GetFirstVisibleNoInit, steps with GetNextVisibleNoInit and adds up NodeHeight. At each row whose number is a multiple of rowsPerEntry, it expects the next entry to hold that node and the sum so far. After the walk it compares the number of entries it met with cache.size(), so surplus entries fail as well. The walk uses the NoInit functions because a check should not initialise nodes as a side effect.

The distance between entries has to be a parameter. DefaultCacheThreshold is 2000 in the tree's header, and that is the right default for the two large tests, but a small tree needs a lower threshold. I could write out literal expectations per tree instead, but for the large tree that means a long table nobody can review. Calling FindInPositionCache for many rows is another option, but it would test the search and the content together again. Reading PositionCache directly keeps a failure easy to place.

For the four trees, take the first one with 5000 rows of 25 px. Today its cache passes if it is merely usable, even if its third entry had a top of 99975. With the walk, rows 0, 2000 and 4000 must be the entries, and the third must have the top 4000 * 25 = 100000, so 99975 fails. Comparing node pointers also catches an entry that belongs to another tree. Since the four trees run through the same loop, I add a SCOPED_TRACE with RootNodeCount, so that a failure tells which tree it concerns.

The small case uses the outline "A,H,B(B1),C,D,E" with H hidden, A set to 40 px and a threshold of 2. While B is collapsed, the visible rows are A, B, C, D and E, so the entries are A at 0, C at 40 + 25 = 65 and E at 65 + 50 = 115. After B is expanded, the rows are A, B, B1, C, D and E, and the entries become A, B1 and D. The tops are again 0, 65 and 115. This is a useful property of the example: a build that kept the old nodes would have correct tops, and only the node comparison exposes it.

In that case I write the expected nodes and tops out as well as calling the shared check. The walk relies on the tree's own idea of a visible row, so if both the walk and the build counted H, they could agree on a wrong answer. Literal expectations for a tree this small remove that doubt. I hide H and change A's height before the first build, so this case is about what is counted. The expansion then covers the rebuild.

A few details matter in the helper. It uses ASSERT_TRUE for PositionCacheUsable and ASSERT_LT before indexing, so a missing or short cache ends the check with a message instead of reading past the vector. In the large test the call comes before the existing comparison, directly after the build, so no lookup has run in between. The present expectations stay in place, and nothing outside the tests has to change.

@@ -12,6 +12,28 @@
 namespace {
 
 using test::TNamedTree;
+
+// Expects the cache to hold exactly the visible rows 0, rowsPerEntry, 2 * rowsPerEntry and so on,
+// each with the sum of the row heights above it. The walk neither uses the cache nor initialises
+// a node.
+void ExpectCacheMatchesWalk(TBaseVirtualTree& tree,
+                            uint32_t rowsPerEntry = TBaseVirtualTree::DefaultCacheThreshold) {
+  ASSERT_TRUE(tree.PositionCacheUsable());
+  const auto& cache = tree.PositionCache();
+  size_t entry = 0;
+  uint32_t row = 0;
+  uint32_t top = 0;
+  for (PVirtualNode n = tree.GetFirstVisibleNoInit(); n; n = tree.GetNextVisibleNoInit(n), ++row) {
+    if (row % rowsPerEntry == 0) {
+      ASSERT_LT(entry, cache.size()) << "row " << row;
+      EXPECT_EQ(cache[entry].Node, n) << "row " << row;
+      EXPECT_EQ(cache[entry].AbsoluteTop, top) << "row " << row;
+      ++entry;
+    }
+    top += n->NodeHeight;
+  }
+  EXPECT_EQ(entry, cache.size());
+}
 
 // Checks the list that leads from a vertical position to a node without walking down from the
 // first row. Changing the tree makes the list unusable at once; a background worker then builds a
@@ -111,7 +133,8 @@
   }
   tree.WaitForValidation();
   ASSERT_TRUE(tree.PositionCacheUsable());
-  // Compare with a walk that does not use the cache.
+  ExpectCacheMatchesWalk(tree);
+  // Compare a lookup, too, with a walk that does not use the cache.
   uint32_t expectTop = 0;
   PVirtualNode target = nullptr;
   int row = 0;
@@ -142,6 +165,9 @@
   for (auto& t : trees) {
     t->WaitForValidation();
     EXPECT_TRUE(t->PositionCacheUsable());
+    // The worker must not mix up the trees: every entry belongs to this one.
+    SCOPED_TRACE(t->RootNodeCount());
+    ExpectCacheMatchesWalk(*t);
   }
   trees.clear();  // the last tree ends the worker
   TBaseVirtualTree again;  // and a new one starts it anew
@@ -165,6 +191,29 @@
   ASSERT_EQ(tree.PositionCache().size(), 4u);
   EXPECT_EQ(tree.PositionCache()[2].Node, tree.Find("B1"));
   EXPECT_EQ(tree.PositionCache()[3].AbsoluteTop, 75u);
+}
+
+TEST(TreePositionCache, HiddenAndCollapsedRowsAreNotCounted) {
+  TNamedTree tree;
+  tree.Build("A,H,B(B1),C,D,E");
+  tree.SetVisible(tree.Find("H"), false);
+  tree.SetNodeHeight(tree.Find("A"), 40);
+  // Every second visible row gets an entry. The rows are A, B, C, D and E.
+  tree.SetCacheThreshold(2);
+  tree.ValidateCacheNow();
+  ExpectCacheMatchesWalk(tree, 2);
+  ASSERT_EQ(tree.PositionCache().size(), 3u);
+  EXPECT_EQ(tree.PositionCache()[1].Node, tree.Find("C"));
+  EXPECT_EQ(tree.PositionCache()[1].AbsoluteTop, 65u);
+  EXPECT_EQ(tree.PositionCache()[2].Node, tree.Find("E"));
+  EXPECT_EQ(tree.PositionCache()[2].AbsoluteTop, 115u);
+  // B1 comes in as the third row. The tops stay 65 and 115, but other nodes are found there.
+  tree.ToggleNode(tree.Find("B"));
+  tree.ValidateCacheNow();
+  ExpectCacheMatchesWalk(tree, 2);
+  ASSERT_EQ(tree.PositionCache().size(), 3u);
+  EXPECT_EQ(tree.PositionCache()[1].Node, tree.Find("B1"));
+  EXPECT_EQ(tree.PositionCache()[2].Node, tree.Find("D"));
 }
 
 TEST(TreeRootIndex, CountsVisibleTopLevelNodesOnly) {
